The work-file check tests exercise CheckWorkFilesChanged and IsWorkFileChanged, but not FindChangedWorkFiles, the variant meant for a state about to be dropped. It promises the same answers while leaving the state as it is, and nothing here would notice if it emptied a checksum list or caused a store. Cover it for the checker outcomes already described here, for ids given out of order, for ids without records and for a work file that cannot be opened. Also show that a later recording check still finds and stores the change. The existing checks must stay.

FindChangedWorkFiles is declared as CheckWorkFilesChanged with one difference: a file found changed is not recorded as such, so the state stays as it is and is not stored again. That contract is meant for a state about to be dropped. This test file is the natural home for it, because it already has real files, a scripted checker and stored checksum lists, yet no test in it calls the function.

The gap matters because the two functions are probably built on one shared check, with the recording done afterwards by CheckWorkFilesChanged. A refactoring that moves the recording into the shared part would keep every answer right and still break the promise. The present expectations could not notice, since they only look at the state after the recording variant has run.

The existing outcome table already holds most of what I need. Each entry has a script for the checker, the expected changed flags and the expected cancelled value. These expectations should hold for both functions, so a second table with the same values would only invite drift. The obstacle is that struct Case and the array are local to one TEST body.

I therefore move the struct to namespace scope as OutcomeCase and let a function OutcomeCases return the entries as a vector. The entries themselves keep their text and their indentation. The alternative is to call both functions inside the existing loop, on one bench. I reject that because the recording call empties a list and owes a store, which makes it hard to say which call touched the state. A separate test with a fresh bench per entry avoids the question.

Two fields of the struct do not carry over. FindChangedWorkFiles has no delta output, so the delta expectation stays with the recording test. The first_list_emptied flag describes what the recording variant does, and its comment now says so. For the other variant the expected value is always the same: nothing is emptied.

Take the first entry as an example, where the checker completes and names document 1. For ids {1, 2, 3} the answers are {true, false, false} from either function. After CheckWorkFilesChanged, list 1 is empty and one store is counted. After FindChangedWorkFiles, list 1 must still be {0, 5, 111} and the store count must be 0. If the function wrongly emptied the list, the present tests would all pass, whereas the new test compares an empty list with {0, 5, 111} and fails.

The check that nothing was recorded belongs in the bench, because two tests use it. ExpectNothingRecorded compares both lists with their setup values, asks IsWritePending, then flushes and counts the stores. The order is deliberate: a flush settles a debt, so IsWritePending has to be asked first. The count alone would catch a coalesced store only after the flush, and the pending flag alone would miss a store already written, so I want both.

The second helper, ExpectBothFilesHandedOver, takes the block that checks what the checker saw. It keeps the size, the first path, both contents and the second list, and also compares the first list with {0, 5, 111}. The ASSERT_EQ on the size now leaves just the helper, which still protects the indexing into seen. The asked_for_delta expectation stays in the recording test, because only that test passes a delta vector.

The order of ids deserves its own test. In the table, document 3 is the id without a work file and it comes last, so positions in the caller's list and positions in the checker's list coincide. With ids {2, 3, 1} they differ: document 1 is third for the caller but second for the checker. When the checker names document 1, the right answer is {false, false, true}. Code that copied the checker's flags by its own index would put the true flag at document 3's place.

That same test is the right place to show why leaving the state alone matters. After FindChangedWorkFiles I run CheckWorkFilesChanged over the same ids on the same bench. It must give the same answers, hand the checker non-empty lists for both documents, empty list 1, keep list 2 and owe one store. So the first call neither hides the change nor records it early. I compare no positions in seen here, because the answers are what the caller relies on.

For ids without records, the existing test expects one run of the checker and an empty seen list. I call FindChangedWorkFiles({7, 8}) afterwards and expect {false, false}, cancelled false and a run count of 2. The output vector starts with a single true, so a function that appended to it or left it alone would be caught. Calling it after the present expectations keeps those expectations about the first run.

The deleted work file needs similar care. FindChangedWorkFiles({1, 2}) must answer {true, false}, with document 2 alone reaching the checker, and list 1 must survive. I put the call at the end of that test, so the seen check for CheckWorkFilesChanged still refers to its own run. Here I compare the list and do not count stores, because earlier calls on the same bench would share that count.

I leave the pipe test as it is. FindChangedWorkFiles probably opens files through the same code, and an extra call there would have to be fitted around the descriptor the test holds open. If it ran before the existing log expectation, its own log line could also satisfy that expectation and so weaken it. The deleted file covers a failed open without that risk.

Nothing outside the tests has to change. The new expectations rest on the declared contract and on answers the recording variant already gives for the same scripts. What they pin down is that FindChangedWorkFiles gives the same answers in the caller's order, resets its output, hands over the same files and leaves the checksum lists alone, and, on a fresh bench, that it owes no write. The opening comment of the file should mention this second subject too.

@@ -1,6 +1,7 @@
 // The change check of work files over a scripted checker and real files:
 // what the checker is handed, and what each of its outcomes makes of the
-// answers and the stored checksum lists.
+// answers and the stored checksum lists. FindChangedWorkFiles is held to the
+// same answers, and to leaving the lists and the stored state alone.
 #include "doc_state_fixture.h"
 #include "support/log_capture.h"
 
@@ -54,6 +55,27 @@
         file.write(content);
     }
     std::vector<std::uint32_t> Checksums(std::int64_t id) { return state.GetWorkChecksum(id); }
+    // The checker read the two files through the descriptors it was handed, in the order 1, 2, and
+    // got each document's own list.
+    void ExpectBothFilesHandedOver(const char* what) const
+    {
+        ASSERT_EQ(checker.seen.size(), 2u) << what;
+        EXPECT_EQ(checker.seen[0].path, folders.work + "one.txt") << what;
+        EXPECT_EQ(checker.seen[0].content, "first") << what;
+        EXPECT_EQ(checker.seen[0].checksums, (std::vector<std::uint32_t>{0, 5, 111})) << what;
+        EXPECT_EQ(checker.seen[1].content, "second") << what;
+        EXPECT_EQ(checker.seen[1].checksums, (std::vector<std::uint32_t>{0, 6, 222})) << what;
+    }
+    // Both lists are as the setup stored them and no write was made or is owed. The pending flag
+    // is asked before the flush, which would settle a debt.
+    void ExpectNothingRecorded(const char* what)
+    {
+        EXPECT_EQ(Checksums(1), (std::vector<std::uint32_t>{0, 5, 111})) << what;
+        EXPECT_EQ(Checksums(2), (std::vector<std::uint32_t>{0, 6, 222})) << what;
+        EXPECT_FALSE(state.IsWritePending()) << what;
+        state.FlushStore();
+        EXPECT_EQ(Stores(), 0) << what;
+    }
 
     // Deletes the folder and its files along with the bench, so each test works on its own copies.
     QTemporaryDir folder;
@@ -64,18 +86,20 @@
 // without as unchanged, which gives {true, true, false} for ids 1, 2 and 3. A completed,
 // uncancelled run replaces that with the checker's own answers; any other outcome leaves it
 // standing, so a doubtful check errs towards changed.
-TEST(DocStateWorkCheck, TheCheckersOutcomeDecidesOnlyWhenItCompletedUncancelled)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(FakeWorkFileChecker&)> script;
-        std::vector<bool> changed;
-        std::vector<bool> delta;
-        bool cancelled; // written as; starts true, so false shows it was written
-        bool first_list_emptied;
-    };
-    const Case cases[] = {
+struct OutcomeCase
+{
+    const char* what;
+    std::function<void(FakeWorkFileChecker&)> script;
+    std::vector<bool> changed;
+    std::vector<bool> delta;
+    bool cancelled; // written as; starts true, so false shows it was written
+    bool first_list_emptied; // by CheckWorkFilesChanged; FindChangedWorkFiles empties none
+};
+
+// The answers are those for the ids 1, 2 and 3, in this order.
+std::vector<OutcomeCase> OutcomeCases()
+{
+    return {
         {"completed, the first changed",
          [](FakeWorkFileChecker& c) {
              c.changed_ids = {1};
@@ -118,7 +142,11 @@
          true,
          false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DocStateWorkCheck, TheCheckersOutcomeDecidesOnlyWhenItCompletedUncancelled)
+{
+    for (const OutcomeCase& c : OutcomeCases()) {
         WorkFilesBench bench;
         c.script(bench.checker);
         // Both vectors start with the wrong length, four entries and one, and the second with a
@@ -137,14 +165,55 @@
         // other three cases the lists are kept, so the flush finds nothing to write.
         EXPECT_EQ(bench.Stores(), c.first_list_emptied ? 1 : 0) << c.what;
 
-        // The checker read the two files through the descriptors it was handed.
-        ASSERT_EQ(bench.checker.seen.size(), 2u) << c.what;
-        EXPECT_EQ(bench.checker.seen[0].path, bench.folders.work + "one.txt");
-        EXPECT_EQ(bench.checker.seen[0].content, "first");
-        EXPECT_EQ(bench.checker.seen[1].content, "second");
-        EXPECT_EQ(bench.checker.seen[1].checksums, (std::vector<std::uint32_t>{0, 6, 222}));
+        bench.ExpectBothFilesHandedOver(c.what);
         EXPECT_TRUE(bench.checker.asked_for_delta);
     }
+}
+
+TEST(DocStateWorkCheck, FindingChangedFilesGivesTheSameAnswersAndRecordsNothing)
+{
+    for (const OutcomeCase& c : OutcomeCases()) {
+        WorkFilesBench bench;
+        c.script(bench.checker);
+        // The wrong length again, so that the output has to be reset to the number of ids.
+        std::vector<bool> changed{false, false, false, false};
+        bool cancelled = true;
+        bench.state.FindChangedWorkFiles({1, 2, 3}, changed, cancelled);
+        EXPECT_EQ(changed, c.changed) << c.what;
+        EXPECT_EQ(cancelled, c.cancelled) << c.what;
+        EXPECT_EQ(bench.checker.runs, 1) << c.what;
+        bench.ExpectBothFilesHandedOver(c.what);
+        bench.ExpectNothingRecorded(c.what);
+    }
+}
+
+// Document 3 is not handed to the checker and stands between the two that are, so a flag's place
+// in the checker's answer differs from its place in the caller's list.
+TEST(DocStateWorkCheck, AChangeFoundWithoutRecordingIsStillThereForTheRecordingCheck)
+{
+    WorkFilesBench bench;
+    bench.checker.changed_ids = {1};
+    const std::vector<std::int64_t> ids{2, 3, 1};
+    const std::vector<bool> expected{false, false, true};
+
+    std::vector<bool> found;
+    bool cancelled = true;
+    bench.state.FindChangedWorkFiles(ids, found, cancelled);
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(cancelled);
+    bench.ExpectNothingRecorded("found, not recorded");
+
+    std::vector<bool> changed;
+    bench.state.CheckWorkFilesChanged(ids, changed, cancelled);
+    EXPECT_EQ(changed, expected);
+    // The first call left both lists for this one to compare with.
+    ASSERT_EQ(bench.checker.seen.size(), 2u);
+    EXPECT_FALSE(bench.checker.seen[0].checksums.empty());
+    EXPECT_FALSE(bench.checker.seen[1].checksums.empty());
+    EXPECT_TRUE(bench.Checksums(1).empty());
+    EXPECT_EQ(bench.Checksums(2), (std::vector<std::uint32_t>{0, 6, 222}));
+    bench.state.FlushStore();
+    EXPECT_EQ(bench.Stores(), 1);
 }
 
 TEST(DocStateWorkCheck, IdsWithoutRecordsAreUnchangedAndTheCheckerRunsOnAnEmptyList)
@@ -161,6 +230,14 @@
     EXPECT_EQ(bench.checker.runs, 1);
     EXPECT_TRUE(bench.checker.seen.empty());
     EXPECT_FALSE(bench.checker.asked_for_delta);
+
+    // The check that records nothing answers alike, through a run of its own.
+    std::vector<bool> found{true};
+    cancelled = true;
+    bench.state.FindChangedWorkFiles({7, 8}, found, cancelled);
+    EXPECT_EQ(found, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(bench.checker.runs, 2);
 }
 
 TEST(DocStateWorkCheck, AWorkFileDeletedBeforeItsOpenIsReportedChangedWithoutReading)
@@ -188,6 +265,16 @@
     EXPECT_EQ(changed, (std::vector<bool>{true, false}));
     ASSERT_EQ(bench.checker.seen.size(), 1u);
     EXPECT_EQ(bench.checker.seen[0].object_id, 2);
+
+    // The check that records nothing treats the missing file in the same way.
+    std::vector<bool> found;
+    cancelled = true;
+    bench.state.FindChangedWorkFiles({1, 2}, found, cancelled);
+    EXPECT_EQ(found, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(bench.checker.seen.size(), 1u);
+    EXPECT_EQ(bench.checker.seen[0].content, "second");
+    EXPECT_EQ(bench.Checksums(1), (std::vector<std::uint32_t>{0, 5, 111}));
 }
 
 // A pipe the user put where a work file was: reported changed without being
